The sample table tests repeat themselves. Parsing an stbl into the arena is spelled out both in the reference fixture and in the sample duration fallback test, which also writes the same duration check once per rate. Each should be stated once, with the same checks kept, and a failed duration check should name the rate as well as the request kind.

The fixture method that returns a reference stbl joins its children, wraps them with Atom("stbl", ...) and hands the bytes to arena_.Make<CStbl>. The fallback test repeats that sequence for a table without stsd, because the fixture always puts an Stsd in. Just above, it sets sampleRate to 0.0 and checks FirstDuration, then sets it to 100000.0 and repeats an identical EXPECT_EQ. A change to how a table is parsed, or to what the duration check looks at, therefore has to be made twice.

I want a fixture method, ReadTable, that takes the children as a std::initializer_list<Bytes>, which is the type Join already accepts. Reference then only says which children a reference has, and the fallback test passes just Stts and Stsz. Giving Reference a switch to leave out the Stsd is the other option, but it would burden a method whose purpose is a complete table. A template covering other atom types is possible too, but it is wider than these tests need.

The lifetime of the bytes needs care. In the fallback test the local table currently outlives the call to BuildSampleTable, whereas with ReadTable the bytes are gone once the CStbl is made. Reference already returns a CStbl whose source bytes die on return, so the fixture relies on this today. The CStbl itself lives in arena_, so the returned reference stays valid for the test.

For the rates I use an inner loop over 0.0 and 100000.0. With a time scale of 90000, the second rate gives 0.9 units a sample, so both rates must still yield 1 for VIDEO_REQUEST and 1024 for AUDIO_REQUEST. Today the two checks stand on different lines, so a failure's line number tells the rates apart even though the message holds only the kind. In a loop they share one line, so the message has to carry the rate: a failure for video at the higher rate ends in "VIDEO_REQUEST at 100000" instead of "VIDEO_REQUEST". The four duration checks and the nullptr check for the table without stsd all remain, and no new test is needed.

@@ -46,8 +46,12 @@
         // The reference: one sample description, 100 samples of duration 3000, one stsc row
         // putting all 100 in the single chunk at offset 0, every sample 10 bytes, and the extra
         // tables appended inside the same stbl.
-        const Bytes table = Atom("stbl", Join({Stsd({entry}), Stts(100, 3000), Stsc(1, 100),
-                                               Stsz(std::vector<uint32_t>(100, 10)), Stco({0}), extra}));
+        return ReadTable({Stsd({entry}), Stts(100, 3000), Stsc(1, 100),
+                          Stsz(std::vector<uint32_t>(100, 10)), Stco({0}), extra});
+    }
+    // An stbl of those children, read; it lives as long as arena_.
+    CStbl& ReadTable(std::initializer_list<Bytes> children) {
+        const Bytes table = Atom("stbl", Join(children));
         return *arena_.Make<CStbl>(table.data(), uint32_t(table.size()), arena_);
     }
     CAtomCreationRequest Request(const char* kind, size_t samples, size_t chunks) {
@@ -122,14 +126,13 @@
     // no usable duration; the fallback then depends on the kind: 1 for video, 1024 for audio.
     for (auto [kind, expected] : {std::pair{"VIDEO_REQUEST", 1u}, std::pair{"AUDIO_REQUEST", 1024u}}) {
         CAtomCreationRequest request = Request(kind, 5, 1);
-        request.sampleRate = 0.0;
-        EXPECT_EQ(Build(reference, request)->stts->FirstDuration(), expected) << kind;
-        request.sampleRate = 100000.0;  // above the time scale
-        EXPECT_EQ(Build(reference, request)->stts->FirstDuration(), expected) << kind;
+        for (double rate : {0.0, 100000.0}) {  // none, and above the time scale
+            request.sampleRate = rate;
+            EXPECT_EQ(Build(reference, request)->stts->FirstDuration(), expected) << kind << " at " << rate;
+        }
     }
     // A reference without stsd is not rebuilt.
-    const Bytes table = Atom("stbl", Join({Stts(1, 1), Stsz({1})}));
-    CStbl& noStsd = *arena_.Make<CStbl>(table.data(), uint32_t(table.size()), arena_);
+    CStbl& noStsd = ReadTable({Stts(1, 1), Stsz({1})});
     EXPECT_EQ(noStsd.BuildSampleTable(Request("VIDEO_REQUEST", 1, 1), arena_), nullptr);
 }
 
